Lyrics often open a verse with its number, as in "1.Oh" or "2) Love". The page view centres the whole text on the syllable's x, so the number pushes the sung syllable to the right of its note, and the first syllables of the verses no longer line up with the music. A leading verse number (digits followed by a point or a closing parenthesis, with any spaces after it) should hang to the left, with the syllable itself centred on its x. Syllables without such a number, numbers standing alone, figures such as "2.5" and the hyphens must stay where they are.

DrawCentred measures the whole string it is given and builds a rectangle of that extent around x. That is right for a plain syllable, but the string may also carry a verse number in front of the sung text. The number's width then counts towards the centring, and the syllable moves right by about half of it. The wider the number, the further the syllable stands from its note, so a verse 1 and a verse 10 on neighbouring lyric lines do not even agree with each other.

The comment beside the rectangle already has a good example. With x 100, y 50 and an extent of 31 by 12, the rectangle is 85, 38, 116, 50. Suppose the text is "1.Oh" and the number takes 10 of those 31 units. The syllable then runs from 95 to 116, and its middle is 105.5 instead of 100. What I want is the syllable from 90 to 111 with the number in front of it, which makes the rectangle 80, 38, 111, 50.

The arithmetic needs one more value, the width of the hanging part. The centred width is the full extent minus that width, and the left edge is x minus half the centred width minus the hanging width. For the example this is 100 - 10 - 10, which gives 80, and the right edge is still the left edge plus the full 31. When nothing hangs, the hanging width is 0 and the formula becomes x minus half the extent, exactly as now, so "Oh" with an extent of 31 still gets 85 to 116.

I prefer to keep drawing the text in one DrawTextCount call and move only the rectangle. Drawing the number and the syllable separately would also work, but it would double the output calls for these texts and could open a rounding gap between the two pieces. Since the rectangle keeps the full extent of the text, the DT_CENTER in kLyricFormat still has no slack to distribute, and the text starts at the left edge I calculate. The second measurement has to happen while the lyric font is still selected, so it belongs directly after the first one, before the old font goes back. It is needed only when something hangs, so ordinary syllables cost no extra GetTextExtent call.

Recognising the number is a separate matter from placing it, so I give it its own small function that answers a byte count, and DrawCentred simply takes the count of leading bytes to hang. The rule is one or more ASCII digits, then a point or a closing parenthesis, then any spaces. The spaces belong to the hanging part, because otherwise they would shift the syllable just as the number does. "1.Oh" therefore answers 2 and "12) Oh" answers 4. Working on bytes is safe for double-byte lyrics, since the scan stops at the first byte that is not one of these ASCII characters, and a lead byte is never one of them.

Two kinds of text look like a verse number and are not one. The first is a number with nothing after it, such as "1." on its own. There is no syllable left to centre, so the number is the syllable and should stay centred as it is today. The second is a figure such as "2.5", where a digit follows the point directly; hanging the "2." there would tear a sung number apart. Both answer 0 and keep their present place. A space makes the difference clear: "1. 99" is verse 1 starting with the syllable "99", and its first three bytes hang.

The hyphen needs a little thought because its place is an offset from pt.x. That x is the syllable's own position and the number does not change it, so the hyphen stays put. The text's right edge moves left from 116 to 111 in the example, so a hyphen after the syllable has more room than before. The hyphen itself is drawn through the same helper with nothing hanging, and I pass 0 explicitly there so that each call says what it wants.

On the other side, the text now begins further left, at 80 instead of 85. At the start of a system that can bring the number closer to whatever stands before the first note. I accept that, because a hanging number is the usual way to engrave verses and the stored position still lets an editor shift the syllable.

DrawLyrics is called for painting and for printing, and both calls pass just the DC and the page. The rule therefore applies on screen and on paper alike, with no setting to keep in step. I see no reason to make it optional: a text without a leading number is placed as before, and one with a number is currently misplaced.

A test should pin down the rectangle handed to the switcher for "Oh", "1.Oh", "12) Oh", "1." and "2.5" at the same x, with the extents read from the same font. It should also check that the hyphen's rectangle is the same for "Oh" and "1.Oh" with one offset. An existing test already draws the lyrics of page 0; its syllables probably do not begin with a number, but that still has to be checked.

@@ -1,5 +1,7 @@
 // CQuelmoView: the lyrics of a page, each syllable centred on its x with its
-// bottom on its lyric line, and the hyphens after syllables.
+// bottom on its lyric line, and the hyphens after syllables. A verse number in
+// front of a syllable ("1.Oh") hangs to its left and takes no part in the
+// centring.
 #include <cstring>
 
 #include "display/quelmo_view.h"
@@ -10,20 +12,51 @@
 // DT_NOCLIP lets strokes that reach beyond the measured extent show in full.
 constexpr UINT kLyricFormat = DT_NOCLIP | DT_SINGLELINE | DT_BOTTOM | DT_CENTER; // 0x129
 
-// The text in a rectangle of its own extent, centred on x, its bottom on y
-// (view coordinates).
-void DrawCentred(CDrawSwitcher* pSwitcher, CDC* pDC, CFont* pFont, LPCSTR lpszText, int x, int y)
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the verse number in front of a syllable: digits, then a point or a
+// closing parenthesis, then any spaces. "1.Oh" answers 2, "12) Oh" answers 4, and a text without
+// a verse number 0. The scan stops at the first other byte, so it never enters a double-byte
+// character.
+int VerseNumberLength(LPCSTR lpszText)
+{
+    LPCSTR p = lpszText;
+    while (IsDigit(*p))
+        ++p;
+    if (p == lpszText || (*p != '.' && *p != ')'))
+        return 0;
+    ++p;
+    // A digit right after the mark belongs to a figure that is sung, such as "2.5".
+    if (IsDigit(*p))
+        return 0;
+    while (*p == ' ')
+        ++p;
+    // A number with nothing after it is the syllable itself.
+    return *p ? int(p - lpszText) : 0;
+}
+
+// The text in a rectangle of its own extent, its bottom on y (view coordinates). The first nHang
+// bytes hang to the left, and what follows them is centred on x; with nHang 0 that is the whole
+// text.
+void DrawCentred(CDrawSwitcher* pSwitcher, CDC* pDC, CFont* pFont, LPCSTR lpszText, int x, int y, int nHang)
 {
     // The extent has to be measured in the font used for drawing. The old font returns at once,
     // since DrawTextCount is given the font itself. Without a font the DC's current one is
     // measured.
     CFont* pOldFont = pFont ? pDC->SelectObject(pFont) : nullptr;
     const CSize size = pDC->GetTextExtent(lpszText, int(std::strlen(lpszText)));
+    const int nHangWidth = nHang > 0 ? pDC->GetTextExtent(lpszText, nHang).cx : 0;
     if (pOldFont)
         pDC->SelectObject(pOldFont);
     // The right edge is the left edge plus the full width, so an odd width loses nothing. With x
-    // 100, y 50 and an extent of 31 by 12 the rectangle is 85, 38, 116, 50.
-    RECT rc{x - size.cx / 2, y - size.cy, x - size.cx / 2 + size.cx, y};
+    // 100, y 50 and an extent of 31 by 12 the rectangle is 85, 38, 116, 50. If 10 of the 31 hang,
+    // the other 21 are centred and the rectangle is 80, 38, 111, 50.
+    const int nCentredWidth = size.cx - nHangWidth;
+    const int nLeft = x - nCentredWidth / 2 - nHangWidth;
+    RECT rc{nLeft, y - size.cy, nLeft + size.cx, y};
     pSwitcher->DrawTextCount(pDC, pFont, lpszText, -1, &rc, kLyricFormat);
 }
 
@@ -81,13 +114,14 @@
             POINT pt{xMeasure + pos.x, rcSystem.top + rcLine.bottom + pos.y};
             const int nHyphen = pDoc->GetLyricHyphenOffset(nPage, nSystem, nPart, m, i);
             // The offset is added before the conversion and so scales with the page: 40 after a
-            // syllable at 500 puts the hyphen at 540. An offset of 0 means no hyphen.
+            // syllable at 500 puts the hyphen at 540. An offset of 0 means no hyphen. It counts
+            // from the syllable's x, which a verse number does not move.
             POINT hyphen{pt.x + nHyphen, pt.y};
             PagePointsToView(nPage, &pt, 1);
             PagePointsToView(nPage, &hyphen, 1);
-            DrawCentred(m_pDrawSwitcher.get(), pDC, pFont, pText, pt.x, pt.y);
+            DrawCentred(m_pDrawSwitcher.get(), pDC, pFont, pText, pt.x, pt.y, VerseNumberLength(pText));
             if (nHyphen != 0)
-                DrawCentred(m_pDrawSwitcher.get(), pDC, pFont, "-", hyphen.x, hyphen.y);
+                DrawCentred(m_pDrawSwitcher.get(), pDC, pFont, "-", hyphen.x, hyphen.y, 0);
         }
     }
 }
